The Tag, Tree and Tree 2 menus work out which of their items are enabled only when one of them opens, and that answer then sticks after the menu closes. If the Tree menu was opened before a tree existed, the tag short-cuts stay dead once the tree is shown. The reverse also happens: Save Tag List can still run after the last tag is gone, and offers to save an empty list.

After a menu closes, its short-cuts should follow the current state. Saving with nobody tagged should silently do nothing, and tree, save and load short-cuts without a file should give the usual open-file message. Open menus should look as they do now.

UpdateItems is connected to aboutToShow of mnTag, mnTree and mnTree2, and in Connect that is the only signal that leads to it. The enabled flags it writes are therefore a snapshot of the moment a menu opens. For somebody looking at the open menu, that is exactly right. After the menu closes, the same flags stay on the QAction objects, and there they decide something else: whether a short-cut works at all. A disabled QAction never emits triggered, and an enabled one always does, however old the answer is.

The first failure is an item that stays disabled. Suppose the Tree menu is opened while no tree is shown. Tree(0) returns nullptr, shown is false, and mnTagTree, mnUnTagTree, mnTagTS and mnUnTagTS are all disabled. The user then shows a tree, so Tree(0) would now return a list, but nothing recomputes the flags. The short-cut of mnTagTree reaches a disabled action and TagTree is never called. Opening the menu once more cures it, which makes the fault look random.

The second failure goes the other way. Suppose two people are tagged when the Tag menu opens, so state.SaveTagList is true and mnSaveTL is enabled. The menu closes, the two tags are removed by a marker button, and mnSaveTL is triggered without opening the menu. The handler asks only RequireOpenFile(true), which succeeds, and goes straight to SaveTagListCommand. The user gets a save dialog for a list without a single person in it, and confirming it over an existing file would replace a useful list with an empty one. The menu, had it been opened, would have refused.

The comment in TagTree shows that half of this is already understood: it expects a short-cut to arrive after the tree went, and looks the list up again before using it. So the tree handler already copes with an item that is enabled too long. What is missing is the counterpart, an item that is disabled too long, and the same fresh check in the save handler.

The cleanest rule I see is that the disabled look belongs to an open menu, and that the handlers decide while the menu is closed. When one of the three menus hides, every item that UpdateItems may have disabled becomes enabled again. A short-cut then always reaches its handler, and the handler judges by the state at that moment. aboutToHide is the natural partner of the aboutToShow connection already there, so both ends can sit in the same loop over the menus.

The obvious alternative is to call UpdateItems after each command this class runs. That would catch tags changed through this menu, but not a tree being shown, another person being browsed or tags changed from the results view, since those events do not pass through here. Catching them would need calls from several other parts of the program, and each new way to change a tag could forget one. It would also count the tagged people after every toggle merely to keep unseen items up to date. Enabling on hide needs no such list of events.

I have to be sure that a mouse click cannot slip through a disabled item because of this. QMenu tests whether the action is enabled before it starts to hide, so a click on a disabled item does nothing and the later enabling comes too late to matter. For an enabled item the hide comes first and triggered follows, and setting an enabled action to enabled changes nothing. When the user moves along the menu bar from Tag to Tree, the bar hides the first menu before it pops up the second, so UpdateItems has the last word for the menu now on screen.

Each handler then has to be safe on its own. TagTree already asks for an open file and for the list, so only its comment needs to describe the wider case. The load handler asks RequireOpenFile(true), which matches the condition for LoadTagList, a file being open. The family handlers read CurrentPerson when they trigger, and TagFamily does nothing for nullptr, which is the outcome a disabled item stands for. The save handler is the one with a hole, so it gets a second condition.

For that condition I want the same source the menu uses, not a second notion of when saving makes sense. A small function, MenuState, asks MarkerCommands for the TagMenuState from FileOpen and CurrentPerson, and both UpdateItems and the save handler call it. In the example with the two removed tags, SaveTagList is now false and the handler ends without a dialog. With one person still tagged it is true and SaveTagListCommand runs with the session's file name as before. The open-file question stays first, so without a file the user still gets that message rather than silence.

One difference can be noticed. A tree, save or load short-cut that used to be dead after its menu had been opened without a file now reaches RequireOpenFile(true), which tells the user to open a file first. I consider that an improvement, and it is what those handlers were written to do. In practice it may seldom show, because the window probably hides or disables these menus while no file is open.

The state before any of the menus has been opened stays as the menu builder sets it. The items probably start enabled, as a QAction does by default, but that still has to be checked in BuildMainMenus, and so does which of these items actually carry a short-cut. UpdateItems keeps its meaning as a public function: the marker tests call it directly to stand for opening the menu, and after such a call the items must still show the disabled state, so the enabling must not move into it.

A test should emit aboutToShow on mnTree with no tree, find mnTagTree disabled, emit aboutToHide, provide a list through TreeList, trigger the action and find the people of the list tagged. A second test should open the Tag menu with one person tagged, close it, remove the tag, trigger mnSaveTL and check that no save dialog is asked for. It should then tag somebody again and check that the dialog does come, so that the new condition is pinned from both sides.

@@ -2,8 +2,14 @@
  * Connects the marker menu items, each found in the window by object name, to lambdas that forward
  * to the session's MarkerCommands or tag lists. UpdateItems runs each time the Tag, Tree or Tree 2
  * menu is about to show. It enables items from the session's TagMenuState, and the tree items only
- * while a file is open and that tree's list is available. RunPersonCommand serves the tag, watch
- * and bookmark toggles for a given person and reports whether the command was one of them.
+ * while a file is open and that tree's list is available.
+ *
+ * The disabled look is for an open menu only. A disabled item ignores its short-cut, and nothing
+ * refreshes the items while the menus are closed, so all of them are enabled again when a menu
+ * hides. The handlers therefore check for themselves whether there is anything to act on.
+ *
+ * RunPersonCommand serves the tag, watch and bookmark toggles for a given person and reports
+ * whether the command was one of them.
  */
 #include "ui/markers/TagMenu.h"
 
@@ -23,6 +29,28 @@
 // Per tree: tag, untag, tag + spouses, untag + spouses.
 const char* const kTreeItems[2][4] = {{"mnTagTree", "mnUnTagTree", "mnTagTS", "mnUnTagTS"},
                                       {"mnTagTree2", "mnUnTagTree2", "mnTagTS2", "mnUnTagTS2"}};
+// Enabled by TagMenuState's SaveTagList and LoadTagList.
+const char* const kTagListItems[] = {"mnSaveTL", "mnLoadTL"};
+
+// What the Tag menu allows at this moment: asked when a menu opens, and again by a handler whose
+// item may have been triggered without opening the menu.
+TagMenuState MenuState(FileSession& session) {
+  return session.Markers().TagMenu(session.FileOpen(),
+                                   session.Browse().CurrentPerson() != nullptr);
+}
+
+// Enables every item that UpdateItems may have disabled, so that the short-cuts reach their
+// handlers while the menus are closed.
+void EnableItems(const QMainWindow& window) {
+  for (const char* name : kTagListItems)
+    MenuItem(window, name)->setEnabled(true);
+  for (const char* name : kFamilyItems)
+    MenuItem(window, name)->setEnabled(true);
+  for (const auto& items : kTreeItems) {
+    for (const char* name : items)
+      MenuItem(window, name)->setEnabled(true);
+  }
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
   on("mnTagSR", [&m] { m.TagSearchResults(true); });
   on("mnUnTagSR", [&m] { m.TagSearchResults(false); });
   // The current person is read at the moment the item triggers, so the command follows whatever
-  // person is being browsed then.
+  // person is being browsed then. Without a current person TagFamily does nothing, so a short-cut
+  // is harmless where the open menu would show the item disabled.
   on("mnTagFam", [this, &m] { m.TagFamily(session_.Browse().CurrentPerson(), true, false); });
   on("mnUnTagFam", [this, &m] { m.TagFamily(session_.Browse().CurrentPerson(), false, false); });
   on("mnTagFP", [this, &m] { m.TagFamily(session_.Browse().CurrentPerson(), true, true); });
@@ -54,7 +83,10 @@
   on("mnSaveTL", [this] {
     // Tag lists are saved or loaded only when RequireOpenFile(true) succeeds, and the session's
     // file name is passed along to the command.
-    if (session_.Browse().RequireOpenFile(true))
+    if (!session_.Browse().RequireOpenFile(true)) return;
+    // The last tag may have gone since the menu was open: an empty list is not offered for saving,
+    // where it could replace a useful one.
+    if (MenuState(session_).SaveTagList)
       session_.TagLists().SaveTagListCommand(session_.FileName());
   });
   on("mnLoadTL", [this] {
@@ -70,9 +102,14 @@
     on(kTreeItems[tree][3], [this, tree] { TagTree(tree, false, true); });
   }
   // All three menus share one UpdateItems, so opening any of them refreshes the items of all
-  // three.
-  for (const char* menu : {"mnTag", "mnTree", "mnTree2"})
-    connect(Menu(window_, menu), &QMenu::aboutToShow, this, &TagMenu::UpdateItems);
+  // three. Closing any of them enables the items again for their short-cuts; the menu bar hides one
+  // menu before it shows the next, so the menu on screen always has the state of UpdateItems. A
+  // click on a disabled item does not hide the menu and so cannot trigger it.
+  for (const char* name : {"mnTag", "mnTree", "mnTree2"}) {
+    QMenu* menu = Menu(window_, name);
+    connect(menu, &QMenu::aboutToShow, this, &TagMenu::UpdateItems);
+    connect(menu, &QMenu::aboutToHide, this, [this] { EnableItems(window_); });
+  }
 }
 
 const std::vector<JTreeInfo>* TagMenu::Tree(int tree) const {
@@ -83,14 +120,15 @@
 
 void TagMenu::TagTree(int tree, bool value, bool withSpouses) {
   if (!session_.Browse().RequireOpenFile(true)) return;
-  // The item may have been triggered by its short-cut after the tree went.
+  // The item is enabled while its menu is closed, so its short-cut may trigger it before a tree is
+  // shown or after the tree went: nothing to tag then.
   if (const std::vector<JTreeInfo>* list = Tree(tree))
     session_.Markers().TagTree(*list, value, withSpouses);
 }
 
 void TagMenu::UpdateItems() {
-  const TagMenuState state =
-      session_.Markers().TagMenu(session_.FileOpen(), session_.Browse().CurrentPerson() != nullptr);
+  // For the menu about to show; EnableItems undoes the disabling when it hides.
+  const TagMenuState state = MenuState(session_);
   MenuItem(window_, "mnSaveTL")->setEnabled(state.SaveTagList);
   MenuItem(window_, "mnLoadTL")->setEnabled(state.LoadTagList);
   for (const char* name : kFamilyItems)
